The SMS data page lists eight phone numbers, and the only way to remove them is to open the input editor on a row, blank the number, confirm, and repeat for the next row. When a unit is handed over or reassigned, that is slow, and a forgotten row keeps receiving data messages.

Please give the page a button that removes all eight numbers from the unit in one step. It should ask for confirmation first and warn that unsaved changes on the page are lost. Afterwards the list should show what the unit now holds.

The page has one route for changing a phone number. The `kEditors` entry opens the input editor on a row of `P::kList` and writes the row at once with the format `"%%SR%d%s\r"`. The `&Save` button does not help with the list, because the list's declaration has columns and rows but no write format. Emptying the list therefore means editing it row by row, up to eight times, and nothing on the page points out a row that was missed.

The unit probably already understands the line I need. The editor uses `CharRule::Phone`, and the framework's strict check lets a phone number be left empty, so blanking row 3 today sends `%SR3` followed by a carriage return. Clearing the whole list is that same line for rows 0 to 7. I do not want to invent a new command, so the format moves into one constant, `kRowFormat`, which the editor and the new action both use. The editor receives exactly the same string as before.

The action is a `K::Button` row in `kFields` with an `onClick` hook, `ClearNumbers`. The framework already has a `confirm` text for buttons that write to the unit at once, so the question belongs in the declaration and not in the hook. For the id I take `ctl::kSave1`, which is reserved for a save or a second action on a page and does not clash with `ctl::kSave`. An alternative would be to make the list part of the normal save, but that would change what `&Save` sends and would turn an immediate row edit into a deferred one, so I leave it alone.

`ClearNumbers` writes all eight rows, including those whose cell looks empty. Skipping empty cells would save some lines, but the cells are only the page's copy: before the first reload they are blank whatever the unit holds. Take a unit with `+4412` in row 0 and `555` in row 3. Today the user opens the editor twice, and the unit gets `%SR0` and `%SR3`, each from its own dialog. With the button, one confirmed click queues `%SR0` through `%SR7`, each ended by a carriage return. If the page has not been loaded yet, the same click still queues the same eight lines.

The cells need attention too. The Phone column is declared with `false` for its device value flag, so a clear before a reload leaves its text in place. If the unit sends no report for an emptied row, the old number would stay on screen after a successful clear. I therefore set each cell to an empty string as its line is queued, and call `ReloadGroup` after the loop. The dump request goes out in queue order behind the eight lines, so a row the unit refused to clear gets its number back from the report that follows.

That reload has a cost. It also clears the other controls, so a packet type or idle span that was changed but not saved is lost. The row editor has the same effect, since it names no block of its own to follow its line, but a button beside `&Save` makes the loss easier to run into. The confirmation text says so in plain words.

Each line goes through `EmitCommand` in device mode with `kInputWaitMs`, the wait the row editor uses for the same line, rather than the page's default. The lines are not framed as a batch, again like a row edit. The buffer of 32 characters is ample for a row number and an empty text. `std::snprintf` needs `<cstdio>`, and the comment at the top of the file has to mention the new button.

A test should fill rows 0 and 3, run the button's command, and check that the sequencer sends the eight lines in row order before the dump request, and that every Phone cell is empty. It should run the same command on a fresh page and expect the same eight lines. It should also check that the button declares a confirmation, and that editing a single row still sends the same line as today.

@@ -1,12 +1,15 @@
 /*
  * Declares the SMS data page as tables: a framed group with the enable box, packet type, idle span
- * and two hidden export boxes, then an eight-row list of phone numbers and a save button. The
- * order values on the group's writes put the packet type first, the idle span second, then the
- * enable and export switches. Each "$SR" report line reaches TakeRow through the handler table,
- * and a row edited in the input editor goes out at once as "%SR<row><number>".
+ * and two hidden export boxes, then an eight-row list of phone numbers, a button that clears the
+ * numbers and a save button. The order values on the group's writes put the packet type first, the
+ * idle span second, then the enable and export switches. Each "$SR" report line reaches TakeRow
+ * through the handler table, and a row edited in the input editor goes out at once as
+ * "%SR<row><number>". The clear button asks first, then writes that line without a number for
+ * each of the eight rows and reloads the page.
  */
 #include "pages/net/PageDataSms.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "pages/framework/FieldBuilders.h"
@@ -20,6 +23,25 @@
 constexpr int kIndexWidth = 120, kPhoneWidth = 160;  // the list's column widths
 // The group id each field names as its .group, so those controls sit inside the frame.
 constexpr int kFrame = 1186;
+constexpr int kClear = ctl::kSave1;  // the button that clears the list
+
+// The line that writes one row: the row, then its number; without a number the row is emptied.
+constexpr char kRowFormat[] = "%%SR%d%s\r";
+constexpr int kRowLineSize = 32;  // room for that line with an empty number
+
+// The clear button: empties every row in the unit, also those that look empty here, since the
+// page may not be loaded yet. A reload keeps the Phone cells (the column is not cleared by it), so
+// they are emptied here; the reports of the reload then put back any number the unit still holds.
+void ClearNumbers(CPageBase& page)
+{
+    for (int row = 0; row < P::kRows; ++row) {
+        char line[kRowLineSize];
+        std::snprintf(line, sizeof line, kRowFormat, row, "");
+        page.EmitCommand(false, line, nullptr, kInputWaitMs);
+        page.SetCell(P::kList, row, P::kColNumber, "");
+    }
+    page.ReloadGroup();
+}
 
 // The cast holds because only CDataParams registers this handler; hit.digit carries the row and
 // hit.text the number.
@@ -48,11 +70,14 @@
     {.id = P::kList, .kind = K::List,
      .columns = {{Fixed("Index"), kIndexWidth, false, ColumnKind::Label}, {Fixed("Phone"), kPhoneWidth, false}},
      .rows = P::kRows, .rowLabelFormat = "No.%d"},
+    {.id = kClear, .kind = K::Button, .caption = Fixed("&Clear numbers"),
+     .tooltip = "Deletes the eight phone numbers from the unit", .onClick = ClearNumbers,
+     .confirm = Fixed("Delete all eight phone numbers from the unit? Unsaved changes on this page are lost.")},
     MakeButton(ctl::kSave, Fixed("&Save")),
 };
 // clang-format on
 
-const std::vector<RowEditorDecl> kEditors = {InputRowEditor(P::kList, "%%SR%d%s\r", P::kColNumber, CharRule::Phone)};
+const std::vector<RowEditorDecl> kEditors = {InputRowEditor(P::kList, kRowFormat, P::kColNumber, CharRule::Phone)};
 const HandlerDecl kHandlers[] = {{.number = 1, .keys = {"$SR#"}, .fn = Take}};
 
 }  // namespace
